The record test loads only a complete universe record, so a Load that wrongly accepts a truncated one goes unnoticed. Cover universe records that end early, and a mouse record missing its last byte, which must be refused without changing either speed.

RecordRoundTrip saves a universe into a CMemFileSZ and hands the complete buffer to Load. The header of CMUniverse promises that Load answers false when the record was cut short, but a round trip of whole data cannot check that promise. If Load ignored a short read deep in the window's part and returned true, this test would still pass. A damaged scene would then look like a good one to its caller.

The saved stream is already at hand, so I take prefixes of it instead of building broken bytes by hand. I use a quarter and a half of GetSize(). The window with its node tree should make up most of the record, so both cuts probably fall inside it, before the mouse. Each length gets its own initialised universe, so the outcome of one failed Load cannot influence the next, and SCOPED_TRACE names the length in a failure. I leave out a cut of the universe record's very last byte, because how its closing fields are read still has to be checked. I also do not assert what a partly loaded universe contains, since the contract only fixes the return value.

The mouse has a stricter contract: its speeds change only when both were read. Its record ends with the move speed and then the rotate speed, so dropping one byte leaves the move speed complete and the rotate speed short. That is the most telling cut, because a reader that assigns each value as it arrives would change the first speed and then fail.

For example, a mouse saved with 0.7 and 0.6 and loaded without the last byte must answer false and leave a fresh CMMouse at its defaults of 0.1 and 0.1. A result of 0.7 and 0.1 would expose a half-applied record. A separate test suits this, as it needs neither a device nor a window.

@@ -355,6 +355,17 @@
     ArchiveStreams out(nullptr, &stream);
     ASSERT_TRUE(universe->Save(out));
 
+    // A record that ends early must be refused. Each length gets a universe of its own, so that
+    // one failed Load cannot influence the next.
+    for (const std::size_t length : {stream.GetSize() / 4, stream.GetSize() / 2}) {
+        SCOPED_TRACE(length);
+        auto partial = MakeUniverse();
+        partial->Init();
+        CMemFileSZ cut(stream.GetData(), length);
+        ArchiveStreams archive(&cut, &cut);
+        EXPECT_FALSE(partial->Load(archive));
+    }
+
     auto copy = MakeUniverse();
     // The copy is only initialised, not opened: its window and nodes must come from the record
     // alone.
@@ -378,6 +389,24 @@
     EXPECT_EQ(in.BytesLeft(), 0);
 }
 
+TEST_F(UniverseTest, AMouseRecordCutShortChangesNeitherSpeed)
+{
+    CMMouse saved;
+    saved.moveSpeed = 0.7f;
+    saved.rotateSpeed = 0.6f;
+    CMemFileSZ stream;
+    ArchiveStreams out(nullptr, &stream);
+    ASSERT_TRUE(saved.Save(out));
+    // Only the last byte of the rotate speed is missing. The move speed is there in full and must
+    // not be taken over alone.
+    CMemFileSZ cut(stream.GetData(), stream.GetSize() - 1);
+    ArchiveStreams archive(&cut, &cut);
+    CMMouse loaded;
+    EXPECT_FALSE(loaded.Load(archive));
+    EXPECT_FLOAT_EQ(loaded.GetMoveSpeed(), 0.1f);
+    EXPECT_FLOAT_EQ(loaded.GetRotateSpeed(), 0.1f);
+}
+
 TEST_F(UniverseTest, AmbientIsColourTimesIntensity)
 {
     FrameDevice* device = nullptr;
